The LV2 host tests free their lilv nodes, node collections and states by hand at the end of a scope. In the unit check and the factory preset check, a failing ASSERT returns before those calls, so a failure also leaks lilv objects and leak reports get noisy. The comparison of control values with the declared port ranges is also written out twice, once for the output ports and once for the presets. We want lilv objects released however a test ends, and the range comparison kept in one place. What the tests check must stay the same.

The tests take three kinds of objects from lilv that the caller has to free: single nodes from `lilv_new_uri`, node collections from `lilv_port_get_value` and `lilv_plugin_get_related`, and states from `save` and `lilv_state_new_from_world`. At present each one is held in a raw pointer and released by an explicit call further down. That works only as long as control reaches the call.

In these tests it does not always get there. A failing `ASSERT_NE` returns from the test function at once. In the unit test, `unitPredicate` is created before the loop over the variants, and the loop asserts that `world.plugin` found the plug-in. In the preset test, `ASSERT_NE(state, nullptr)` sits inside two loops, while `presets` is freed only after the inner loop and `presetClass` only after both.

Take a preset whose state cannot be built, so that `lilv_state_new_from_world` returns null. Today the assertion reports the preset's URI and returns, and both the `presets` collection and the `presetClass` node stay allocated. Under a leak checker, the one real failure would then come with unrelated leak reports. With owning variables, the same null gives the same message, and both objects are released as the function returns. The null state itself needs no release.

The second repetition is the range comparison. One loop goes over the IDs from `kNumInputParams` up to `kNumParams` after a run, and another goes over the IDs from 0 up to `kNumInputParams` after a preset has been applied. Apart from the bounds and the way the plug-in pointer is obtained, the two bodies are the same: read the control by symbol, fetch the port's range, and expect the value to lie between the two ends inclusive.

For ownership, `std::unique_ptr` with a small deleter is the natural choice. It is in the standard library, it is movable should a helper ever need to return one, and it needs no class of my own beyond the function object. I considered turning the assertions into expectations followed by a manual cleanup, but that adds branches to every test and still relies on someone remembering them. Moving the free calls into a fixture teardown would separate each release even further from its acquisition.

I use one deleter type for each kind of object instead of a single one with three overloads. In lilv's header, `LilvNodes` is a typedef for `void`, so an overload taking `LilvNodes*` would accept any object pointer that has no better match. Separate types tie each alias to exactly one lilv function. A `unique_ptr` to `void` is valid with a custom deleter, because nothing here dereferences it; the code only passes `get()` back to lilv or compares it with null.

The null cases need a look. `lilv_port_get_value` can give null for a port without a unit, and the test depends on that, because it expects null when the parameter shows no unit that has a URI. I keep comparing the raw pointer through `units.get()`, so the expectation has the same meaning and gtest prints an ordinary pointer on failure. An empty `unique_ptr` does not call its deleter, so a missing collection costs nothing at the end of the iteration.

I leave the two branches of the unit check separate. It is tempting to treat a missing unit as an empty or null string and do a single comparison. However, `lilv_node_as_uri` returns null for a node that is not a URI, so a port that wrongly declared such a unit could then pass as having none. The current `EXPECT_EQ` against a null collection catches that case, and the refactoring must not weaken it.

The lifetimes shift slightly, and I want that to be harmless. In the preset test, `state` is declared before `instance`, so at the end of an iteration the instance is now destroyed first and the state afterwards. Today the state is freed while the instance still exists. In the test that saves a state, the owner likewise lives until the end of the iteration over the variants. Each object therefore lives at least as long as before, and none is freed ahead of its last use.

The other lifetime that matters is that of the lilv world. `world` is a member of the fixture, and the owners are local variables of the test body. They are destroyed when the body returns, which is before the fixture goes away. Nodes, collections and states are therefore released while the world still exists, on the normal path as well as after a failed assertion.

In the state test, the saved state is handed on in several places through `setPorts` and `restore`, both of which take a pointer to a const `LilvState`. There I name the owner separately and keep `state` as a plain const pointer taken from it. The existing calls then read as they do now, and the null assertion that follows still applies to the same pointer. The comment about freeing the state after all four orders goes together with the call it describes, and a short comment at the owner says how long the state lives.

For the range comparison I write a free function that takes the plug-in, the instance and a half-open span of IDs. It reads through `controlValues().at`, which looks in the same map as `control` but works on a const instance, so the signature shows that the check changes nothing. It uses `EXPECT_TRUE`, so one port out of range does not hide the others, and no caller has to test for a fatal failure afterwards.

As an example, suppose a port declares a range from -76 to 0 and holds -80. Both present loops fail with the port's symbol as the message, and the shared function does the same, because -80 is below the minimum. A value of exactly -76 passes before and after, since both comparisons are inclusive. A NaN fails before and after, because it compares false with both ends. The one visible difference is that the reported source line is now inside the shared function. The preset test's `SCOPED_TRACE` still names the variant, and gtest still names the test.

No new test case is needed, because the existing ones exercise all of this on every run. What has to hold is that the unit, output port, state and preset tests pass with the same expectations and the same ID spans: the input ports from 0 up to `kNumInputParams`, and the output ports from there up to `kNumParams`. It would be worth checking once under a leak checker, with the null assertion forced to fail, that the preset collection and the class node are released. The only new header is `<memory>`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace Quorvane::Test
@@ -75,6 +76,37 @@
     return nullptr;
 }
 
+// Owners of what lilv hands over for the caller to free. They free it however the scope is left,
+// also when a failed ASSERT_ returns from the test early.
+struct FreeNode
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes
+{
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeState
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, FreeNode>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeNodes>;
+using OwnedState = std::unique_ptr<LilvState, FreeState>;
+
+// Expects the control ports from first up to, but not including, last to hold values inside the
+// ranges the plug-in declares for them.
+void expectControlsInRange(const LilvPlugin* plugin, const Lv2TestInstance& instance,
+                           uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id < last; ++id)
+    {
+        const float value = instance.controlValues().at(lv2Symbol(id));
+        const PortRange range = portRange(plugin, id);
+        EXPECT_TRUE(value >= range.minimum && value <= range.maximum) << lv2Symbol(id);
+    }
+}
+
 class Lv2Host : public ::testing::Test
 {
 protected:
@@ -93,8 +125,8 @@
 
 TEST_F(Lv2Host, EveryControlPortHasTheRangeDefaultAndUnitTheParameterShows)
 {
-    // One predicate node serves every unit lookup and is freed after the loops.
-    LilvNode* unitPredicate = lilv_new_uri(world.world(), LV2_UNITS__unit);
+    // One predicate node serves every unit lookup.
+    const OwnedNode unitPredicate(lilv_new_uri(world.world(), LV2_UNITS__unit));
     for (const Lv2Variant& variant : kLv2Variants)
     {
         const LilvPlugin* plugin = world.plugin(variant.uri);
@@ -114,23 +146,22 @@
             EXPECT_NEAR(range.maximum, std::max(at0.value, at1.value),
                         std::max(at0.tolerance, at1.tolerance));
             EXPECT_NEAR(range.defaultValue, atDefault.value, atDefault.tolerance);
-            LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
+            const OwnedNodes units(lilv_port_get_value(plugin, port, unitPredicate.get()));
             // The unit shown at normalized 1 decides which unit URI the port must carry.
             const char* expected = unitUri(at1.unit);
             if (expected)
             {
                 // With no unit declared, the empty string cannot equal the expected URI, so the
                 // failure names the missing unit.
-                EXPECT_STREQ(units ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "", expected);
+                EXPECT_STREQ(units ? lilv_node_as_uri(lilv_nodes_get_first(units.get())) : "",
+                             expected);
             }
             else
             {
-                EXPECT_EQ(units, nullptr);
+                EXPECT_EQ(units.get(), nullptr);
             }
-            lilv_nodes_free(units);
-        }
-    }
-    lilv_node_free(unitPredicate);
+        }
+    }
 }
 
 TEST_F(Lv2Host, EveryVariantGatesInPlaceOrNotWithFiniteMetersInRange)
@@ -162,14 +193,8 @@
         {
             EXPECT_LT(quietest, 1e-4f) << "the gate never closed";
         }
-        // Ports from kNumInputParams up to kNumParams are read after the run, and each value must
-        // lie inside the port's declared range.
-        for (uint32_t id = kNumInputParams; id < kNumParams; ++id)
-        {
-            const float value = instance.control(lv2Symbol(id));
-            const PortRange range = portRange(world.plugin(variant.uri), id);
-            EXPECT_TRUE(value >= range.minimum && value <= range.maximum) << lv2Symbol(id);
-        }
+        // The output ports, from kNumInputParams up to kNumParams, are read after the run.
+        expectControlsInRange(world.plugin(variant.uri), instance, kNumInputParams, kNumParams);
         // side_chain_monitor must read exactly 1 for side-chain variants and 0 for the others.
         EXPECT_EQ(instance.control("side_chain_monitor"), variant.sideChainChannels ? 1.f : 0.f);
     }
@@ -198,7 +223,9 @@
         // The instance runs before saving, so the saved state comes from one that has processed
         // audio.
         saved.run(in);
-        LilvState* state = saved.save();
+        // The owner keeps the state until all four orders below have used it.
+        const OwnedState owner(saved.save());
+        const LilvState* state = owner.get();
         ASSERT_NE(state, nullptr);
 
         // The reference only has its ports set from the state, with no restore; what it produces
@@ -224,8 +251,6 @@
             // match.
             EXPECT_EQ(fresh.run(in), expected);
         }
-        // The state is freed only after all four orders have used it.
-        lilv_state_free(state);
     }
 }
 
@@ -237,37 +262,29 @@
     size_t sections = 0;
     for (std::string line; std::getline(source, line);)
         sections += !line.empty() && line[0] == '[';
-    LilvNode* presetClass = lilv_new_uri(world.world(), LV2_PRESETS__Preset);
+    const OwnedNode presetClass(lilv_new_uri(world.world(), LV2_PRESETS__Preset));
     for (const Lv2Variant& variant : kLv2Variants)
     {
         SCOPED_TRACE(variant.name);
         const LilvPlugin* plugin = world.plugin(variant.uri);
-        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-        EXPECT_EQ(lilv_nodes_size(presets), sections);
-        LILV_FOREACH(nodes, i, presets)
-        {
-            const LilvNode* preset = lilv_nodes_get(presets, i);
+        const OwnedNodes presets(lilv_plugin_get_related(plugin, presetClass.get()));
+        EXPECT_EQ(lilv_nodes_size(presets.get()), sections);
+        LILV_FOREACH(nodes, i, presets.get())
+        {
+            const LilvNode* preset = lilv_nodes_get(presets.get(), i);
             // The preset's own data is loaded into the world before a state is built from it.
             lilv_world_load_resource(world.world(), preset);
-            LilvState* state = lilv_state_new_from_world(world.world(), world.map(), preset);
-            ASSERT_NE(state, nullptr) << lilv_node_as_uri(preset);
+            const OwnedState state(lilv_state_new_from_world(world.world(), world.map(), preset));
+            ASSERT_NE(state.get(), nullptr) << lilv_node_as_uri(preset);
             Lv2TestInstance instance(world, variant.uri);
             const auto defaults = instance.controlValues();
-            instance.setPorts(state);
+            instance.setPorts(state.get());
             // Each preset must change at least one control from its default, and every input port
             // must stay inside its declared range.
             EXPECT_NE(instance.controlValues(), defaults) << lilv_node_as_uri(preset);
-            for (uint32_t id = 0; id < kNumInputParams; ++id)
-            {
-                const float value = instance.control(lv2Symbol(id));
-                const PortRange range = portRange(plugin, id);
-                EXPECT_TRUE(value >= range.minimum && value <= range.maximum) << lv2Symbol(id);
-            }
-            lilv_state_free(state);
-        }
-        lilv_nodes_free(presets);
-    }
-    lilv_node_free(presetClass);
+            expectControlsInRange(plugin, instance, 0, kNumInputParams);
+        }
+    }
 }
 
 // A port value the parameter's typed text would refuse (not a number) leaves the value as it
